The browse tests build a window that always opens with the highlight on column 1, so nothing checks that DBEDIT honours a different first_column. Cover a browse that opens on its second column, so that a regression in this option is noticed.

TwoColumns takes only the source and leaves first_column alone, so the options it returns carry the BrowseOptions default of 1. A DBEDIT that ignored first_column and always opened on ONE would give the same result for those options. The documented meaning of the field, a 1-based column highlighted at the start, needs a check with a value other than 1.

I give TwoColumns a second parameter that defaults to 1 and copy it into the options. TwoColumns(src) therefore still yields first_column 1 and existing calls keep their meaning, while TwoColumns(src, 2) yields 2. A test could also take the returned options and assign the field itself, which works equally well. The parameter keeps the setup in the one expression passed to DBEDIT and makes the starting column part of what the helper describes.

The expected picture follows from the layout. The window starts at screen column 10, ONE takes 4 cells and the separator 1, so TWO begins at screen column 15. With first_column 1 the highlight covers the four cells from column 10. With 2 the first data row should read as five standard cells, six enhanced ones and ten standard ones, with the cursor at column 15. Checking both colours and cursor catches a browse that places one correctly and not the other.

The key function matters too, because it receives the column number. Its first call should be kIdle with column 2 and last key 0, since no key has been handled yet. I then press 'e', which the browse does not handle, so it arrives as kException, still on column 2. The screen check runs after that key, when the browse is waiting again, and Esc ends the run. An answer of "go on" to kException brings no further idle call, so exactly three calls are expected. I leave out a starting column that lies outside the window, because that is a question of sideways scrolling.

@@ -108,11 +108,13 @@
 
 // A window of rows 2-8, columns 10-30: one heading line, a separator row,
 // five data rows.
-BrowseOptions TwoColumns(TableSource& src) {
+// The highlight starts on `first_column`, counted from 1.
+BrowseOptions TwoColumns(TableSource& src, int first_column = 1) {
   // The cell functions hold a reference to src and read whichever row its pointer is on, which is
   // how DrawRow gets different text as Refresh steps through the source. The source must outlive
   // the returned options.
   BrowseOptions o;
+  o.first_column = first_column;
   // The order is top, left, bottom, right. Data starts on screen row 2 + 1 heading line + 1
   // separator row = 4, and the two columns take 4 + 1 + 6 = 11 of the 21 cells.
   o.rect = Rect{2, 10, 8, 30};
@@ -168,6 +170,28 @@
   // Without a key function Esc or Enter closes the browse by itself.
   DBEDIT(hc.console, src, TwoColumns(src), nullptr);
   EXPECT_TRUE(hc.backend.Finish());
+}
+
+TEST(Browse, StartsOnTheColumnAskedFor) {
+  HeadlessConsole hc;
+  hc.console.SETCOLOR("W/N,N/W");
+  TableSource src(Numbered(2));
+  std::vector<Call> calls;
+  Press(hc, 'e');
+  hc.backend.Checkpoint([](const Screen& s) {
+    // TWO starts after the 4 cells of ONE and the separator, at screen column 10 + 5 = 15.
+    const std::map<Attr, char> legend = {{MakeAttr(7, 0), '.'}, {MakeAttr(0, 7), 'E'}};
+    EXPECT_EQ(AttrRows(s, 4, 4, legend, 10, 30), (std::vector<std::string>{".....EEEEEE.........."}));
+    EXPECT_EQ(s.cursor_col(), 15);
+  });
+  Press(hc, key::kEsc);
+  DBEDIT(hc.console, src, TwoColumns(src, 2), [&](int mode, int column) {
+    calls.push_back({mode, column, hc.console.LASTKEY()});
+    return hc.console.LASTKEY() == key::kEsc ? browse::kClose : browse::kContinue;
+  });
+  EXPECT_TRUE(hc.backend.Finish());
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {browse::kIdle, 2, 0}, {browse::kException, 2, 'e'}, {browse::kException, 2, key::kEsc}}));
 }
 
 TEST(Browse, ModesAndLastKeyReachTheKeyFunction) {
